IndexFieldNames rejects an entry that carries a sort direction. With a field named CLIENT, "CLIENT DESC" fails as an unknown field when the link is resolved, although the recordset's own Sort accepts that form. Let a link entry end in ASC or DESC, in any letter case, and link to the field before it. The direction need not order the rows. Fields whose real name ends that way must keep working.

linkFields pairs the master fields with the index fields by position and passes each index entry whole to FieldByName. An entry is therefore always a complete field name. With MasterFields "ID" and IndexFieldNames "CLIENT DESC", the lookup asks for a field called "CLIENT DESC" and raises "Field 'CLIENT DESC' not found", even when the dataset has a CLIENT field. The recordset's Sort is documented as "Field [ASC|DESC]", so someone who writes the same field list for both properties gets an error for a word that has no bearing on which column is linked.

I want to drop the direction where the entry is resolved to a field. Stripping it in namesOf would be shorter, but that function splits any list of names and does not know the dataset's fields. It would turn a field really named "SORT DESC" into "SORT", and it would do the same to master field names. In linkFields I can ask the dataset first. FindField answers nullptr for an absent name, so an exact match wins, and only an entry that names no field is tried again without its last word. FieldByName stays the final lookup, so a missing field still raises the usual error.

The helper splits at the last blank or tab and compares the last word with ASC and DESC, ignoring case. "CLIENT DESC" gives "CLIENT", and "Unit Price asc" gives "Unit Price", because only the last word is considered. "Unit Price" comes back whole, since "Price" is no direction. An entry that is just "DESC" has no blank inside it, because namesOf has already trimmed it, so it remains a field name. Several blanks before the direction are covered by trimming what is left.

Entries that resolve today give the same field as before: "CLIENT" is found by FindField and never reaches the helper. A master field without an index entry at its position still goes straight to the field of its own name. One error text does change. If neither "NOPE DESC" nor "NOPE" exists, the message names 'NOPE' instead of 'NOPE DESC', which points at the part that is actually wrong. I do not apply the direction to the row order. The link exists to choose rows, and setting the recordset's Sort from here could override an order chosen elsewhere. The comment on linkFields should say so, otherwise a reader may expect "DESC" to sort.

A test should link a detail with MasterFields "ID" and IndexFieldNames "CLIENT DESC" and expect the same rows as with "CLIENT". It should also check a lower-case "asc", and a two-field link where only the first entry has a direction, to pin down that positions still match. A field whose own name ends in " DESC" should link to itself even when a field with the shorter name exists. A missing field with a direction should report the shorter name. The existing expectation of "Field 'CODE' not found" for MasterFields "ID;CODE" with IndexFieldNames "ID" should hold unchanged, because CODE there comes from the master's list.

@@ -26,6 +26,17 @@
         list = semicolon == std::string_view::npos ? std::string_view() : list.substr(semicolon + 1);
     }
     return names;
+}
+
+// An index entry without its sort direction, written as in the recordset's Sort: "CLIENT DESC" gives
+// "CLIENT". An entry that does not end in ASC or DESC comes back whole.
+std::string withoutDirection(const std::string& entry)
+{
+    const auto blank = entry.find_last_of(" \t");
+    if (blank == std::string::npos) return entry;
+    const std::string lastWord = entry.substr(blank + 1);
+    if (!text::equalsIgnoreCase(lastWord, "ASC") && !text::equalsIgnoreCase(lastWord, "DESC")) return entry;
+    return text::trim(std::string_view(entry).substr(0, blank));
 }
 
 // A value as the recordset's filter grammar writes it, independent of the regional settings.
@@ -96,14 +107,22 @@
     return masterLink_ && masterLink_->Active() && !namesOf(masterFields_).empty();
 }
 
-// The i-th master field links to the i-th index field, else to the field of the same name.
+// The i-th master field links to the i-th index field, else to the field of the same name. An index
+// field may carry a sort direction ("CLIENT DESC"); the link accepts it but does not order the rows.
 std::vector<TField*> TCustomClientDatasetBR::linkFields() const
 {
     const std::vector<std::string> masters = namesOf(masterFields_);
     const std::vector<std::string> indexes = namesOf(indexFieldNames_);
     std::vector<TField*> fields;
-    for (std::size_t i = 0; i < masters.size(); ++i)
-        fields.push_back(&FieldByName(i < indexes.size() ? indexes[i] : masters[i]));
+    for (std::size_t i = 0; i < masters.size(); ++i) {
+        if (i >= indexes.size()) {
+            fields.push_back(&FieldByName(masters[i]));
+            continue;
+        }
+        // The whole entry first: a field's own name may end in ASC or DESC.
+        TField* field = FindField(indexes[i]);
+        fields.push_back(field ? field : &FieldByName(withoutDirection(indexes[i])));
+    }
     return fields;
 }
 
